The word search keeps a history of opened words, but the user has no way to take anything out of it. A word opened by mistake, or one that should not be seen by whoever uses the device next, stays listed until newer words push it out. Let the user swipe a history entry to the left to get a delete button, and swipe the heading for one that empties the history. Deletion must be saved, and the list should keep its place. Swiping right, or tapping a row, puts the button away without starting a search.

In history mode the table shows a heading and the entries of `history_`, and the only thing a user can do with an entry is search for it again. `touchRow` returns at once for any phase other than `RowPhase::tap` and `RowPhase::release`, so a swipe on a row does nothing. The history helpers put a headword first and drop the oldest past 20, which means an unwanted entry disappears only after enough other words have been opened. That is the gap I want to close.

The table view already does the hard part. `RowPhase` has `swipeLeft` and `swipeRight`, and a touch gives at most one action, so a swipe cannot also arrive as a tap and start a search. I only have to give these two phases a meaning in `touchRow`. No gesture tracking of my own is needed, and nothing changes in the engine.

I do not want the swipe itself to delete. A sideways movement happens easily while scrolling, and the loss would be immediate. So the swipe only calls `offerDelete`, which lays a button over the right end of the row, and a tap on that button does the deleting. Two deliberate actions are enough protection, and no confirmation dialog is needed.

Another possibility is a permanent delete icon on each row, drawn together with the headword. I decide against it because it changes how the history looks for everyone at rest and puts a destructive target beside the ordinary tap area. With the swipe, the list looks exactly as it does now until somebody asks for the button. The price is that the gesture is less obvious, which I accept for a secondary action.

The heading gets the same gesture, since deleting up to 20 entries one at a time is tedious. Row 1 is the heading, so `offerDelete` uses `event.index == 1` to choose the label 全部刪除 and the heading's height, while an entry gets 刪除 and the row height less one unit. That last unit belongs to the separator, which should stay visible under the button.

The button goes into `event.row`, the row's own group, and not into the overlay's group. It therefore scrolls with the row without any code for it. The table drops a row's group when the row leaves the view, and removing a group makes its contents inert, so the button goes too. If the row comes back, it is drawn afresh without a button. `deleteButton_` is then a handle to a removed object, and `isRemoved()` reports this, just as it does for the empty handle at the start.

Only one button should be out at a time. `offerDelete` therefore calls `withdrawDelete` first, so a swipe on a second row moves the offer there. A right swipe withdraws it as well. `withdrawDelete` returns whether there was a button to remove, and `touchRow` uses this for taps: if a button was out, the tap has done its work by putting it away. Without this, a user who changes their mind and taps the row would start a search they did not want.

The button sits inside a scrolling list, so I set `handOverTo` to `list_`. A vertical drag that begins on the button then becomes a scroll, and the button is left without having fired. Its release handler holds the overlay weakly, which matches the rule stated for the class that only the backdrop's listener owns it.

Deleting replaces the rows, and that removes the very button whose handler is running. The callback may be destroyed along with it, so nothing captured may be read afterwards. The handler passes the row number to `deleteHistory` by value and holds the locked overlay in a local variable, so `deleteHistory` depends on neither capture once the rows are gone. The row number is still valid when the button fires, because any replacement of the rows takes the button away with them.

For the redraw, calling `showHistory` would be the short way, but it ends with `setContentPosition(0)`. That is right when the user comes back from the hits, yet wrong for somebody deleting several old entries near the bottom, who would be thrown to the top each time. I therefore split off the part that fills the table into `fillHistory`. `showHistory` still sets the mode, clears the hits, hides the clear button, and returns to the top, while `deleteHistory` calls `fillHistory` and leaves the position alone.

Keeping the position has one trap: the content becomes shorter. Suppose the view is 370 units high, the heading 22 and each row 56. With 20 entries the content is 1142 units high, and its lowest position is -772. With 19 it is 1086 units high, and the lowest position is -716. A list standing at -772 would show 56 units of empty space after the deletion, so `deleteHistory` finishes with `keepWithinContent()`, whose documented purpose is exactly this case.

Take a history of "apple", "bank" and "cat", drawn in rows 2, 3 and 4. Today a left swipe on row 3 reaches the phase test in `touchRow` and returns, and "bank" stays. With the new handling the swipe shows the button on row 3, and its release calls `deleteHistory(3)`. This erases the element at offset 1, saves "apple" and "cat", and leaves the heading with two entries. The same swipe on row 1 leads to `deleteHistory(1)`, which clears the vector and saves it empty. `fillHistory` then inserts no rows and makes `hint_` visible, as an empty history does now.

Swipes on hits must stay without effect, because a hit is not a stored entry. The left swipe is therefore tied to `Mode::history`. A right swipe needs no such condition: in hits mode the history rows are gone, so there is no button and `withdrawDelete` does nothing. Tapping a hit or an entry with no button out still goes through the same index checks as before.

Tests should pin down that a left swipe alone changes neither the stored history nor the rows, and that releasing the button removes only the chosen entry and saves the rest in order. They should also cover the heading's button leading to an empty file and a visible hint, and a tap with a button out leaving the field empty. Two more cases are worth having: a deletion in a scrolled list that does not jump to the top, and a left swipe on a hit that produces no button. The button's id `dicDelete` gives tests a way to find it.

@@ -1,11 +1,12 @@
 /*
  * Lays a word search over a scene: a bar with a text field above a table that shows either past
  * searches or matching words. Edits in the field go through editingPress, which picks the mode and
- * refills the table; the table then asks drawRow for each row's content and reports presses to
- * touchRow. Row numbers mean nothing without mode_, history_ and hits_, so those three change
- * together with the rows. Opening a hit either plays its sound or stores the chosen word in the
- * app state and moves to another scene. The overlay lives exactly as long as its display group
- * keeps the backdrop's listener.
+ * refills the table; the table then asks drawRow for each row's content and reports presses and
+ * swipes to touchRow. Row numbers mean nothing without mode_, history_ and hits_, so those three
+ * change together with the rows. A history row swiped to the left offers a button that deletes it.
+ * Opening a hit either plays its sound or stores the chosen word in the app state and moves to
+ * another scene. The overlay lives exactly as long as its display group keeps the backdrop's
+ * listener.
  */
 #include "app/lib/view/dic.h"
 
@@ -50,6 +51,12 @@
 constexpr std::string_view kBackLabel = "\n   返回   \n";
 constexpr std::string_view kHint = "請輸入搜尋單字";
 constexpr std::string_view kHeading = "搜尋紀錄";
+// The button that a left swipe brings out on a history row; on the heading it empties the history.
+constexpr double kDeleteWidth = 64;
+constexpr Color kDeleteColor{0.9, 0.2, 0.15, 1};
+constexpr Color kDeleteOverColor{0.7, 0.1, 0.1, 1};
+constexpr std::string_view kDeleteLabel = "刪除";
+constexpr std::string_view kDeleteAllLabel = "全部刪除";
 
 // One open word search. The overlay's group owns it (through its backdrop's listener), so it goes
 // with the group; every other callback holds it weakly.
@@ -72,12 +79,16 @@
     void addList();
     void editingPress();
     void showHistory();
+    void fillHistory();
     void search(const std::string& typed);
     void insertWordRows(std::size_t count);
     void drawRow(const engine::RowRenderEvent& event);
     void drawHistoryRow(const engine::RowRenderEvent& event);
     void drawHit(const engine::RowRenderEvent& event, const DicHit& hit);
     void touchRow(const engine::RowTouchEvent& event);
+    void offerDelete(const engine::RowTouchEvent& event);
+    bool withdrawDelete();
+    void deleteHistory(int row);
     void openHistoryEntry(const std::string& headword);
     void openHit(const DicHit& hit);
     void clear();
@@ -92,6 +103,9 @@
     engine::TextInput field_;
     engine::Button clearButton_;
     engine::TableView list_;
+    // The delete button of the row swiped last. It lives in that row's group, so the handle is to a
+    // removed object once the row is out of view or the rows were replaced.
+    engine::Button deleteButton_;
     // Visible only in history mode with an empty history, when the table has no rows.
     engine::Text hint_;
     std::vector<std::string> history_;
@@ -240,26 +254,31 @@
     search(typed);
 }
 
-// Switches to history mode and rebuilds the table from history_. An empty history leaves the table
-// without even a heading, and the hint takes its place.
+// Switches to history mode and shows the history from its top.
 void DicOverlay::showHistory() {
     mode_ = Mode::history;
     hits_.clear();
-    list_.deleteAllRows();
     clearButton_.setVisible(false);
-    hint_.setVisible(history_.empty());
-    if (!history_.empty()) {
-        engine::RowOptions heading;
-        heading.height = kHeadingHeight * s_;
-        heading.rowColor = kHeadingRowColor;
-        heading.rowColorOver = kHeadingRowColor;
-        // The heading goes in first and so takes row 1, which moves the entries to row 2 onwards;
-        // drawHistoryRow and touchRow both subtract 2 to match.
-        list_.insertRow(heading);
-        insertWordRows(history_.size());
-    }
+    fillHistory();
     // Returns to the top, as the hits may have been scrolled down before the field was emptied.
     list_.setContentPosition(0);
+}
+
+// Rebuilds the table from history_ and leaves the scroll position to the caller. An empty history
+// leaves the table without even a heading, and the hint takes its place.
+void DicOverlay::fillHistory() {
+    list_.deleteAllRows();
+    hint_.setVisible(history_.empty());
+    if (history_.empty())
+        return;
+    engine::RowOptions heading;
+    heading.height = kHeadingHeight * s_;
+    heading.rowColor = kHeadingRowColor;
+    heading.rowColorOver = kHeadingRowColor;
+    // The heading goes in first and so takes row 1, which moves the entries to row 2 onwards;
+    // drawHistoryRow, touchRow and deleteHistory subtract 2 to match.
+    list_.insertRow(heading);
+    insertWordRows(history_.size());
 }
 
 // Replaces the rows with the words found for the typed text. The hits have to be stored before
@@ -374,9 +393,16 @@
 }
 
 void DicOverlay::touchRow(const engine::RowTouchEvent& event) {
-    // Other phases of a press are ignored, so that a row acts only once the finger has completed
-    // its press.
+    if (event.phase == engine::RowPhase::swipeRight)
+        withdrawDelete();
+    else if (event.phase == engine::RowPhase::swipeLeft && mode_ == Mode::history)
+        offerDelete(event);
+    // What follows is for a completed press only, so that a row does not open while the finger is
+    // still down or after a swipe.
     if (event.phase != engine::RowPhase::tap && event.phase != engine::RowPhase::release)
+        return;
+    // With a delete button out, a tap on any row only puts the button away.
+    if (withdrawDelete())
         return;
     const auto index = static_cast<std::size_t>(event.index);
     if (mode_ == Mode::hits && index <= hits_.size())
@@ -385,6 +411,57 @@
     // subtraction from wrapping round.
     if (mode_ == Mode::history && index >= 2 && index - 2 < history_.size())
         openHistoryEntry(history_[index - 2]);
+}
+
+// Lays a delete button over the right end of the swiped history row, in place of one shown on
+// another row. Being part of the row's group, it scrolls with the row.
+void DicOverlay::offerDelete(const engine::RowTouchEvent& event) {
+    withdrawDelete();
+    const bool all = event.index == 1;
+    // An entry's last unit is its separator, which stays uncovered.
+    const double height = all ? kHeadingHeight * s_ : kRowHeight * s_ - 1;
+    engine::ButtonOptions button;
+    button.id = "dicDelete";
+    button.x = 320 - kDeleteWidth / 2;
+    button.y = height / 2;
+    button.width = kDeleteWidth;
+    button.height = height;
+    button.shape = engine::ButtonShape::rect;
+    button.fillColor = kDeleteColor;
+    button.fillColorOver = kDeleteOverColor;
+    button.label = std::string(all ? kDeleteAllLabel : kDeleteLabel);
+    button.fontSize = all ? 12 : 15;
+    button.labelColor = Color::grey(1);
+    button.labelColorOver = Color::grey(1, 0.5);
+    // A drag that starts on the button still scrolls the list.
+    button.handOverTo = list_;
+    // The row number goes on by value, as deleting removes the button and this callback with it.
+    button.onRelease = [self = weak(), row = event.index](const engine::ButtonEvent&) {
+        if (auto overlay = self.lock())
+            overlay->deleteHistory(row);
+    };
+    deleteButton_ = engine::newButton(context_.runtime, event.row, button);
+}
+
+// Takes the delete button away; false when none was out.
+bool DicOverlay::withdrawDelete() {
+    if (deleteButton_.isRemoved())
+        return false;
+    deleteButton_.removeSelf();
+    return true;
+}
+
+// Deletes the entry of a table row, or the whole history for the heading in row 1. The row number
+// is still good here, because replacing the rows would have removed the button that sent it.
+void DicOverlay::deleteHistory(int row) {
+    if (row == 1)
+        history_.clear();
+    else
+        history_.erase(history_.begin() + (row - 2));
+    saveHistory(context_.tables, history_);
+    fillHistory();
+    // The list stays where it was, unless it now ends above that place.
+    list_.keepWithinContent();
 }
 
 // Puts the old headword into the field and searches for it as though it had been typed. The search
